When a stock transfer is refused because it would leave negative stock, the message can be hard to use. A warehouse holding 1234567.5 of an item is reported as 1.23457e+06, and 12345.678 is reported as 12345.7. If the goods have a blank name, the message shows empty brackets, so the operator cannot tell which goods to correct.

Show the current stock as an ordinary decimal number, accurate to four decimals and without trailing zeros. Identify goods that have no name by their goods number. Messages for named goods with short stock figures should read exactly as they do today.

The refusal text is built by transferShortText, which puts the goods name between 【 and 】 and then appends the stock with QString::number(stock). Called with only a double, QString::number uses the 'g' format with six significant digits. That suits a stock of 12 or 37.5, but it loses information once the figure needs more than six digits. The operator reads this number to decide how much can actually be moved, so it should be the real quantity.

Two values show the problem. For a stock of 1234567.5, the present code writes 1.23457e+06, which is in scientific notation and also rounded to the nearest ten. For 12345.678 it writes 12345.7, which looks like a normal quantity but is wrong, and that is arguably worse because nothing hints at the rounding. Even an exact 1000000 comes out as 1e+06.

The second weakness is the name. The catch block in PostStoreLines reads GoodsName from JBGoods and passes the result on without checking it. Connection::scalar gives an invalid QVariant when there is no row, and toString turns that into an empty string; a Null name ends the same way. The message then contains 【】, so it names no goods at all, although refused.goodsNo() is available in that very block and identifies the goods precisely.

For the figure I want fixed notation with a bounded number of decimals. The new stockText first passes the stock through documents::RoundedFigure, which rounds to four decimals and keeps a figure that is too large for money as it is. It then formats with 'f' and four decimals, and strips trailing zeros and a bare decimal point. With this, 1234567.5 becomes 1234567.5000 and then 1234567.5, 12345.678 stays 12345.678, and 1000000 is written in full. A stock of 120 becomes 120.0000 and then 120, which is what the message says today.

I considered simply raising the precision of the 'g' format. With enough digits it would cover large stocks, but it would also expose binary noise from added and subtracted quantities, so a sum such as 0.1 + 0.2 could appear as 0.30000000000000004. A fixed display format such as 0.00 has the opposite fault: it would turn 12 into 12.00 and change messages that are fine now, and it would cut off the third and fourth decimals. Rounding to four decimals and then trimming avoids both.

Stripping zeros needs some care at the edges. Four decimals are always written for a finite figure, so the loop meets the decimal point before it can reach an integer zero, and 120 cannot shrink to 12. A residue that rounds to nothing, such as -0.00001, would otherwise be formatted as -0.0000 and trimmed to -0, so stockText returns a plain 0 whenever the rounded figure equals zero. A genuinely negative stock, which probably can exist if the account set once allowed it, keeps its sign.

For the goods, goodsText runs the same query as before and falls back to the goods number when the trimmed name is empty. Trimming is only for the decision: a name that has text is returned untouched, so its own spacing is not altered. I do not want to print the number next to every name, even though that would help with goods that share a name, because it would change the message for every ordinary refusal. The number appears only where the brackets would otherwise be blank.

The lookup and the wording belong together, so I move both into transferRefusal, which takes the posting context and the NegativeStockRefused and returns the DocumentRefused to throw. PostStoreLines is then left with picking the warehouse, posting, and translating one exception type. The throw itself stays in the catch block, so control still leaves by exception, and its type is still documents::DocumentRefused. The signature of PostStoreLines stays the same, and the context handed to the lookup is still the caller's own rather than the redirected copy.

The query still runs only after a refusal, so a successful transfer costs nothing more. It also still runs on the same connection. If the query itself fails, its exception propagates as it does now. I leave that alone, because a database failure is a different problem from how a refusal is worded. The file's opening comment says that the message names the goods, so I extend it to mention the number fallback and the plain decimal.

A test should pin the full text for a named goods with a small stock such as 12, to prove that ordinary messages do not move. It should then refuse a transfer with 1234567.5 in stock and look for exactly that figure, and do the same with 12345.678. A further case needs goods with a blank GoodsName and should expect the goods number between the brackets. Finally, a whole figure ending in zeros, such as 1000000, guards the trimming loop. All of these can be reached through PostStoreLines with inOutFlag 1, negative stock disallowed, and a quantity larger than the stock.

@@ -2,8 +2,9 @@
  * Describes the transfer between two warehouses and posts its lines. Approval and the red copy add
  * the lines to the receiving warehouse and take them out of the issuing one; taking the approval
  * back does the reverse. Each side goes through PostStoreLines, which picks the warehouse from a
- * header column and turns a negative-stock refusal into a message naming the goods. Both sides
- * have to run in one transaction, or a refusal on the second would leave the first posted.
+ * header column and turns a negative-stock refusal into a message naming the goods (by its number
+ * where it has no name) and giving its stock as a plain decimal. Both sides have to run in one
+ * transaction, or a refusal on the second would leave the first posted.
  */
 #include "stock/move/CKMove.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
-QString transferShortText(const QString& goodsName, double stock)
+// The decimals of a stock in the message: those RoundedFigure keeps.
+constexpr int kStockDecimals = 4;
+
+// A stock as an operator would write it: 1234567.5 rather than 1.23457e+06, and 12 rather than
+// 12.0000.
+QString stockText(double stock)
 {
-    return Translate("系统在检查库存时发生错误！某些商品可能产生负库存") + QStringLiteral("\n\n【") + goodsName + QStringLiteral("】 ")
-           + Translate("当前库存") + QStringLiteral(":") + QString::number(stock) + QStringLiteral("\n\n")
+    // Rounded before the comparison, so that a residue of earlier postings (-0.00001) reads "0"
+    // and not "-0".
+    const double figure = documents::RoundedFigure(stock);
+    if (figure == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(figure, 'f', kStockDecimals);
+    // The decimals are always written, so the zeros end at the decimal point at the latest and
+    // those of a whole number (120) are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString transferShortText(const QString& goods, double stock)
+{
+    return Translate("系统在检查库存时发生错误！某些商品可能产生负库存") + QStringLiteral("\n\n【") + goods + QStringLiteral("】 ")
+           + Translate("当前库存") + QStringLiteral(":") + stockText(stock) + QStringLiteral("\n\n")
            + Translate("如果允许负库存，请在帐套参数中设置。");
+}
+
+// What the message calls the goods: its name, or its number where the name is blank or not found,
+// since empty brackets would not tell the operator which goods to correct.
+QString goodsText(const documents::PostingContext& context, const QString& goodsNo)
+{
+    const QString name = context.connection
+                             .scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo=?"), {goodsNo})
+                             .toString();
+    return name.trimmed().isEmpty() ? goodsNo : name;
+}
+
+// The transfer's own refusal for a negative-stock refusal of the stock posting.
+documents::DocumentRefused transferRefusal(const documents::PostingContext& context,
+                                           const documents::NegativeStockRefused& refused)
+{
+    return documents::DocumentRefused(transferShortText(goodsText(context, refused.goodsNo()), refused.stockBefore()));
 }
 
 documents::DocumentType makeType()
@@ -81,11 +121,8 @@
     try {
         documents::PostStock(store, lines, inOutFlag, updateCost);
     } catch (const documents::NegativeStockRefused& refused) {
-        const QString name = context.connection
-                                 .scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo=?"), {refused.goodsNo()})
-                                 .toString();
         // Still leaves by exception, so the caller doesn't go on to post the other warehouse.
-        throw documents::DocumentRefused(transferShortText(name, refused.stockBefore()));
+        throw transferRefusal(context, refused);
     }
 }
 
